RunTool can hand a test a result that is not the tool's own. If the test process lacks a standard stream, the tool may lose the stream the setup gives it. A signal that interrupts the wait yields status -1 while the tool still runs. Leftover stream files can be read back as output, overlapping runs in one process share files, and input that cannot be written in full goes unnoticed. The returned ToolRun should describe this run alone, and a run that cannot be prepared, forked or waited for should fail the test with a reason, because a test expecting a failing tool could otherwise pass wrongly.

RunTool exists so that a test can trust status, signal, out and err as the behaviour of the tool it started. Several steps around the fork break that trust, and they do so silently. I treat them as one problem, because in each case the test receives a plausible ToolRun whose contents come from somewhere other than this run of the tool.

The first step is the redirection lambda `to`. It opens a path, calls dup2 to move the descriptor onto the wanted stream, and then closes the opened descriptor unconditionally. That is right as long as the two numbers differ. open returns the lowest free descriptor, however, so if the test process itself runs without one of its standard streams, open can return exactly the number that is wanted. dup2 with two equal valid descriptors changes nothing, and the close that follows takes the stream away again.

Take a test process with descriptors 0 and 1 open and 2 closed, and a setup with no special output. Opening the output file returns 2, which is duplicated onto 1 and closed, as it should be. Opening the error file then returns 2 again, dup2(2, 2) returns 2, and close(2) leaves the tool without standard error. The run comes back with an empty err even though the tool reports a problem. Worse, the first file the tool opens can receive descriptor 2, so its messages may land in that file. When the close is skipped for equal numbers, descriptor 2 stays on the error file and err holds the message.

The same condition must not disturb output_closed, where the tool is meant to start without standard output. There, 1 is closed first, so opening the error file may well return 1. It is duplicated onto 2, and because 1 differs from 2 it is still closed. The tool therefore still starts without standard output, as the setup asks.

The second step is the wait. waitpid is called once, and its result is used only if it equals pid. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR. The present code then leaves status at its default of -1 and signal at 0, reads the stream files while the tool may still be writing them, deletes them, and never collects the child. For a tool that would exit with 0 a moment later, the test sees -1. Repeating the call for as long as errno is EINTR gives the 0 the tool really returns.

I considered blocking signals around the wait instead. That would change the signal mask of the test process and delay a handler that a test may have installed on purpose, whereas the loop leaves the handlers alone and only refuses to treat an interruption as an answer. Any other waitpid error still ends the wait, since repeating it would not help.

The third step is the temporary files. Their names contain only the process ID, and nothing deletes them before a run. If a test process is killed in the middle of a run, its files stay behind, and a later process can receive the same ID, which is quite likely in a container where numbering starts afresh. The child creates the output file only when standard output actually goes there. With output_closed or output_to set, the parent still calls Slurp on that path and returns whatever lies there.

Suppose process 4711 finds a leftover qv-run-4711.out containing "old" and runs a tool with output_closed set. Today out comes back as "old", although the tool had no standard output at all. If the three paths are deleted before the fork, the path does not exist when Slurp looks for it, and out is empty. An alternative is to skip reading out for those two setups, but that would not help when the child exits with 127 before it has opened its files, so deleting first covers more.

The names also make two overlapping runs in one process write to the same files, which the present comment admits by requiring runs to follow one another. A run number from an atomic counter removes that restriction cheaply. The first run of process 4711 then uses names beginning with qv-run-4711-0. I keep the files directly in TempDir instead of giving each run a directory of its own, because an unprivileged tool may look at where its streams lead, and the permissions around them should stay as they are.

The input file is the fourth step. It is written through a temporary ofstream whose state is never examined, so a full disk gives the tool a shortened input, and its answer to that input is returned as if it were the answer to the whole. The check has to come after an explicit close, because the last buffered bytes are written only then. An input that cannot be written means the tool is not started at all.

The parent's own failures need a way to reach the test. A failed fork currently returns the default ToolRun, and a test that expects only a nonzero status accepts it. ToolRun has no field for such a reason and should not need one, so I use ADD_FAILURE with the text of the error, in keeping with the EXPECT-style checks that suit a test helper. The function then returns a default ToolRun. This applies when the files cannot be prepared, when fork fails, and when the wait fails for good. In the last case out and err are no longer read, because the child may not have finished with them. Exit status 127 keeps its meaning for failures in the child.

With these early returns, the deletions at the end of the function would be skipped, so the files belong in a small class whose destructor deletes them. The child never runs that destructor, because it leaves through execve or _exit. Its paths are complete before the fork, so the child still allocates no memory when it takes c_str from them. errno is saved immediately after each failing call, before building the message can overwrite it.

Tests should pin down the cases that can be produced reliably. One closes descriptor 2 in a forked process, calls RunTool on a tool that writes to standard error, and expects that text in err; the same can be done for descriptor 0 with an input given. Another installs a SIGALRM handler without SA_RESTART, arms a short timer, and expects the real status of a tool that outlives it. A third runs two tools from two threads and expects each out to hold its own text. Failures of fork or of a full disk are hard to provoke portably, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Runs a command-line tool in a child process, draws the same panel texts directly through the
  * core, and compares the resulting pictures pixel by pixel. A tool run passes its standard streams
  * through temporary files, which are read back and deleted once the child has ended. Failures in
- * the child before the tool starts show as exit status 127, while a fault in a core drawing is
- * kept as text beside the picture.
+ * the child before the tool starts show as exit status 127, while a run that the test process
+ * cannot prepare, fork or wait for fails the test. A fault in a core drawing is kept as text beside
+ * the picture.
  */
 #include "cli_support.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +35,50 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The temporary files that one tool run passes its standard streams through. They are deleted with
+// this object, whichever way the run ends.
+class StreamFiles {
+ public:
+  // The process and the number of the run within it make the names, so runs may overlap.
+  StreamFiles() {
+    static std::atomic<int> runs{0};
+    const std::string base = ::testing::TempDir() + "qv-run-" + std::to_string(getpid()) + "-" +
+                             std::to_string(runs++);
+    in = base + ".in";
+    out = base + ".out";
+    err = base + ".err";
+  }
+  ~StreamFiles() {
+    for (const std::string* path : {&in, &out, &err}) unlink(path->c_str());
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  // Makes the files ready for the child: no leftovers, and the input written whole if there is
+  // one. Returns false with a readable reason in error.
+  bool Prepare(const std::optional<std::string>& input, std::string& error) const {
+    // A test process that was killed during a run leaves its files behind, and a later process can
+    // get the same ID. The child does not create every file in every setup, so an old one could be
+    // read back as this run's output.
+    for (const std::string* path : {&in, &out, &err}) {
+      if (unlink(path->c_str()) == 0 || errno == ENOENT) continue;
+      const char* reason = std::strerror(errno);
+      error = "cannot delete the old " + *path + ": " + reason;
+      return false;
+    }
+    if (!input) return true;
+    std::ofstream file(in, std::ios::binary);
+    file << *input;
+    // Closing writes the bytes still buffered, so the stream is checked only afterwards.
+    file.close();
+    if (file) return true;
+    error = "cannot write the input to " + in;
+    return false;
+  }
+
+  std::string in, out, err;
+};
 
 // Keeps the picture at every repaint and ignores pauses, so a build-up runs without waiting. It
 // holds a reference, so the core must outlive it.
@@ -45,6 +93,17 @@
   CoreDrawing& core_;
 };
 
+// Waits until the child has ended; false with the reason in errno when that cannot be learnt. A
+// signal handled in the test process can interrupt waitpid, which says nothing about the child, so
+// the wait then starts again.
+bool WaitForEnd(pid_t pid, int& wstatus) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 Ids Unprivileged() {
@@ -62,10 +121,12 @@
 
 ToolRun RunTool(const std::string& executable, const std::vector<std::string>& args,
                 const ToolSetup& setup) {
-  // The names differ by process only, so runs within one process must follow one another.
-  const std::string base = ::testing::TempDir() + "qv-run-" + std::to_string(getpid());
-  const std::string in_path = base + ".in", out_path = base + ".out", err_path = base + ".err";
-  if (setup.input) std::ofstream(in_path, std::ios::binary) << *setup.input;
+  const StreamFiles files;
+  std::string error;
+  if (!files.Prepare(setup.input, error)) {
+    ADD_FAILURE() << "cannot run " << executable << ": " << error;
+    return {};
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -86,15 +147,17 @@
     auto to = [](const char* path, int fd, int flags) {
       const int opened = open(path, flags, 0644);
       if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
-      close(opened);
+      // When the test process runs without this stream, open can return fd itself. dup2 then
+      // changes nothing, and closing would take the stream away again.
+      if (opened != fd) close(opened);
     };
-    if (setup.input) to(in_path.c_str(), 0, O_RDONLY);
+    if (setup.input) to(files.in.c_str(), 0, O_RDONLY);
     if (setup.output_closed)
       close(1);
     else
-      to(setup.output_to.empty() ? out_path.c_str() : setup.output_to.c_str(), 1,
+      to(setup.output_to.empty() ? files.out.c_str() : setup.output_to.c_str(), 1,
          O_WRONLY | O_CREAT | O_TRUNC);
-    to(err_path.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC);
+    to(files.err.c_str(), 2, O_WRONLY | O_CREAT | O_TRUNC);
     // Comes after the redirections, so the stream files are opened with the caller's rights.
     if (setup.unprivileged && !DropPrivileges()) _exit(127);
     auto limit = [](int resource, std::optional<rlim_t> bytes) {
@@ -111,18 +174,22 @@
     // the parent.
     _exit(127);
   }
-  if (pid > 0) {
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid) {
-      if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-      if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
-    }
-  }
-  run.out = Slurp(out_path);
-  run.err = Slurp(err_path);
-  unlink(in_path.c_str());
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  // A default ToolRun looks like a tool that ended abnormally, so the test is failed as well.
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot fork to run " << executable << ": " << std::strerror(reason);
+    return run;
+  }
+  int wstatus = 0;
+  if (!WaitForEnd(pid, wstatus)) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot wait for " << executable << ": " << std::strerror(reason);
+    return run;
+  }
+  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+  run.out = Slurp(files.out);
+  run.err = Slurp(files.err);
   return run;
 }
 
